The column tests in the layout suite only exercise one setup: pivot on the top edge, rows in scene order, and a fitter that adopts the preferred height. A layout group can also place its rows in reverse, a fitter can adopt the minimum height, and a fitted rectangle should grow away from wherever its pivot sits. A regression in any of these would go unnoticed for a column. Please cover these three behaviours with exact sizes and positions, including going back to the usual setting for reversal and minimum height. Keep every existing check at its present strictness.

The column that MakeColumn builds is fixed in three respects. Its pivot is always {0.5f, 1}, its rows are always placed in the order they are created, and its ContentSizeFitter is always set to FitMode::PreferredSize. The caller can choose only the number of rows. The test that stacks one, three and six rows therefore repeats a single arrangement at different lengths.

The layout classes promise more than that. The group has SetReverseArrangement, which is documented as reversing the order of placement only. The fitter has a MinSize mode beside PreferredSize, and it is described as growing its rectangle away from the pivot. Each promise can be turned into numbers by hand, in the way this suite already works, so headless tests with small sums are enough.

Two things stand in the way of writing those cases cheaply. The Column struct keeps only the rectangle and its rows, so a test has no direct handle on the group or the fitter. The position checks also sit inside the stacking test's loop, with the top written as 1820.0f and the rows walked from 0 to count. A reversed or differently pinned column would need its own copy of that loop.

I could copy the loop into each new test, but the copies would repeat the padding, the gap and the row heights, and they could drift apart. I prefer one helper, ExpectStacked, which takes the column, the y of its top edge and the row indices from top to bottom. Those two parameters describe what differs between the cases, while the padding of 20 and 30 and the gap of 5 stay common.

The helper has to be at least as strict as the present loop. It checks the column's height and its top edge, and for each row the top, height, left edge and width, all within 1e-3f. The existing test then only builds the order 0 to count - 1 and passes 1820.0f, so it asserts the same things as today. The failure text for a row's height also gains the row number, which helps once rows can appear out of order.

The row height formula, 40 plus 10 times the index, is currently written out both where a row is set up and where it is checked. I put it into RowHeight, which the set-up and the helper share. This does not make the test circular, because the formula is an input to the layout, and the expected result is still a separate sum of padding, rows and gaps. The differing heights also matter for reversal, since equal rows would make it harder to see which row has moved.

For the pivot I give MakeColumn a third parameter, pivotY, with a default of 1.0f. Calls with two arguments keep the top-edge pivot they have now. The anchor and the offset of -100 stay as they are, so it is the pivot that sits at y = 1820, and the column's top is there only when pivotY is 1. The comment above MakeColumn has to say this, because its present wording promises a fixed top.

Take three rows as an example. The column is 50 for padding, plus 40, 50 and 60 for the rows, plus two gaps of 5, which makes 210. Under the present helper its top is always at 1820. With pivotY at 0 the whole height lies above the pivot and the top should be at 2030. With 0.5 half of it does and the top should be at 1925, while 1 gives 1820 again.

Tops of 2030 and 1925 lie above a screen that is 1920 high. That is harmless, because WorldRect is documented as the bounds of the world corners, with no mention of clipping. I keep the same anchor anyway, so that the three cases differ in the pivot alone.

The pivot case should also shrink the column, since a fitter that only handled growth correctly would otherwise pass. Hiding the last row leaves 145, so the expected tops become 1965, 1892.5 and 1820. All of these are exactly representable as floats, so the tolerance of 1e-3f only has to absorb rounding inside the transforms.

For reversal the column's outline must not change: it is still 210 high with its top at 1820. In scene order the tops of rows 0, 1 and 2 are at 1800, 1755 and 1700. Reversed, row 2 comes first at 1800, row 1 follows at 1735 and row 0 at 1680. Row 0 then ends at 1640, which leaves the bottom padding of 30 above the column's lower edge at 1610, so the test also shows that the padding is not swapped along with the rows.

Switching the reversal off again and refreshing should restore the first arrangement. This is worth pinning down because the setter only stores a value that the next layout reads. An implementation that really reordered the children in the scene tree could pass the first half and fail the second.

For the minimum fit I give each row a minimum height of 20, which is below even the smallest preferred height of 40. The column should then be 50 + 3 * 20 + 2 * 5 = 120 high instead of 210, with its top still at 1820 and the first row still starting at 1800. I do not assert the individual row heights in that state, because how a group shares out a height below the preferred total is a separate question from what the fitter adopts. Going back to PreferredSize must give the full stack of 210, and there ExpectStacked checks the rows completely.

The group and fitter pointers in Column follow the same lifetime rule as the existing rect pointer: they are valid while the UiFixture exists. Each new test creates its fixture before the column and uses the column only within that scope. All three behaviours are part of the documented interface, so I expect the new cases to pass without any change to the layout classes.

@@ -21,16 +21,23 @@
 // A column pinned to the top of the screen whose height follows its rows.
 struct Column {
     RectTransform* rect = nullptr;
+    VerticalLayoutGroup* group = nullptr;
+    ContentSizeFitter* fitter = nullptr;
     std::vector<RectTransform*> rows;
 };
 
-// The column hangs from the top centre of the screen, 100 units down, so its top stays at y = 1820
-// and growth goes downwards. The starting height of 10 is replaced by the fitter.
-Column MakeColumn(UiFixture& ui, int rows)
+// The preferred height of a row, which MakeColumn sets and the checks expect.
+float RowHeight(int row) { return 40.0f + 10.0f * float(row); }
+
+// The column's pivot stays 100 units below the top centre of the screen, at y = 1820. By default
+// it is on the top edge, so the column hangs from there and growth goes downwards. The starting
+// height of 10 is replaced by the fitter.
+Column MakeColumn(UiFixture& ui, int rows, float pivotY = 1.0f)
 {
     Column column;
-    column.rect = &ui.Rect("Column", nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 10});
+    column.rect = &ui.Rect("Column", nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, pivotY}, {0, -100}, {400, 10});
     auto& group = column.rect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    column.group = &group;
     // The order is left, right, top, bottom: the first row starts 20 below the column's top, and
     // 30 is left under the last one.
     group.SetPadding({10, 10, 20, 30});
@@ -39,15 +46,37 @@
     // Rows are stretched across the width but not in height, so they keep their preferred heights
     // instead of sharing spare space.
     group.SetChildForceExpand(true, false);
-    column.rect->GetSceneObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    column.fitter = &column.rect->GetSceneObject().AddComponent<ContentSizeFitter>();
+    column.fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < rows; ++i) {
         RectTransform& row = ui.Box("Row" + std::to_string(i), &column.rect->GetSceneObject(), {0, 0}, {50, 50});
         // Row i prefers a height of 40 + 10 * i, so a mix-up in row order shows in the positions.
         // It overrides the 50 the box was created with.
-        row.GetSceneObject().AddComponent<LayoutElement>().SetPreferredSize(Axis::Vertical, 40.0f + 10.0f * float(i));
+        row.GetSceneObject().AddComponent<LayoutElement>().SetPreferredSize(Axis::Vertical, RowHeight(i));
         column.rows.push_back(&row);
     }
     return column;
+}
+
+// Checks a column at its preferred height: its size, its top edge, and the rows listed in order
+// from the top down.
+void ExpectStacked(const Column& column, float columnTop, const std::vector<int>& order)
+{
+    float expectedHeight = 20.0f + 30.0f;
+    // Spacing is added between rows, not before the first. Three rows give 50 + 40 + 50 + 60 +
+    // 2 * 5 = 210.
+    for (std::size_t i = 0; i < order.size(); ++i) expectedHeight += RowHeight(order[i]) + (i > 0 ? 5.0f : 0.0f);
+    EXPECT_NEAR(column.rect->Size().y, expectedHeight, 1e-3f);
+    EXPECT_NEAR(column.rect->WorldRect().yMax(), columnTop, 1e-3f);
+    float top = columnTop - 20.0f;
+    for (int i : order) {
+        const Rect row = column.rows[i]->WorldRect();
+        EXPECT_NEAR(row.yMax(), top, 1e-3f) << "row " << i;
+        EXPECT_NEAR(row.height, RowHeight(i), 1e-3f) << "row " << i;
+        EXPECT_NEAR(row.x, 340.0f + 10.0f, 1e-3f) << "rows fill the width inside the padding";
+        EXPECT_NEAR(row.width, 380.0f, 1e-3f);
+        top -= RowHeight(i) + 5.0f;
+    }
 }
 
 TEST(Layout, AVerticalGroupWithAFitterStacksItsRowsAndGrows)
@@ -57,24 +86,10 @@
         UiFixture ui;
         Column column = MakeColumn(ui, count);
         ui.Refresh();
-        float expectedHeight = 20.0f + 30.0f;
-        // Spacing is added between rows, not before the first. Three rows give 50 + 40 + 50 + 60 +
-        // 2 * 5 = 210.
-        for (int i = 0; i < count; ++i) expectedHeight += 40.0f + 10.0f * float(i) + (i > 0 ? 5.0f : 0.0f);
-        EXPECT_NEAR(column.rect->Size().y, expectedHeight, 1e-3f);
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back(i);
         // The column grows downwards from its top at 100 below the screen's top edge.
-        const Rect columnRect = column.rect->WorldRect();
-        EXPECT_NEAR(columnRect.yMax(), 1820.0f, 1e-3f);
-        float top = 1820.0f - 20.0f;
-        for (int i = 0; i < count; ++i) {
-            const Rect row = column.rows[i]->WorldRect();
-            const float height = 40.0f + 10.0f * float(i);
-            EXPECT_NEAR(row.yMax(), top, 1e-3f) << "row " << i;
-            EXPECT_NEAR(row.height, height, 1e-3f);
-            EXPECT_NEAR(row.x, 340.0f + 10.0f, 1e-3f) << "rows fill the width inside the padding";
-            EXPECT_NEAR(row.width, 380.0f, 1e-3f);
-            top -= height + 5.0f;
-        }
+        ExpectStacked(column, 1820.0f, order);
     }
 }
 
@@ -95,6 +110,36 @@
     // An inactive row gives up both its height of 40 and its gap of 5, which leaves 205.
     EXPECT_NEAR(column.rect->Size().y, twoRows + 105.0f - 45.0f, 1e-3f);
     EXPECT_NEAR(column.rows[1]->WorldRect().yMax(), 1800.0f, 1e-3f) << "the second row moves up to the top";
+}
+
+TEST(Layout, AColumnGrowsAndShrinksAroundItsPivot)
+{
+    for (float pivotY : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivotY);
+        UiFixture ui;
+        Column column = MakeColumn(ui, 3, pivotY);
+        ui.Refresh();
+        // The part of the height above the pivot is 1 - pivotY, so the top of the 210 high column
+        // is at 2030, 1925 or 1820.
+        ExpectStacked(column, 1820.0f + (1.0f - pivotY) * 210.0f, {0, 1, 2});
+        column.rows[2]->GetSceneObject().SetActive(false);
+        ui.Refresh();
+        // Two rows make 50 + 40 + 5 + 50 = 145.
+        ExpectStacked(column, 1820.0f + (1.0f - pivotY) * 145.0f, {0, 1});
+    }
+}
+
+TEST(Layout, AReversedColumnStartsWithItsLastRow)
+{
+    UiFixture ui;
+    Column column = MakeColumn(ui, 3);
+    column.group->SetReverseArrangement(true);
+    ui.Refresh();
+    // Only the rows swap places: the padding of 20 stays at the top and that of 30 at the bottom.
+    ExpectStacked(column, 1820.0f, {2, 1, 0});
+    column.group->SetReverseArrangement(false);
+    ui.Refresh();
+    ExpectStacked(column, 1820.0f, {0, 1, 2});
 }
 
 TEST(Layout, AHorizontalRowAlignsUnsizedChildrenInTheMiddle)
@@ -117,6 +162,23 @@
     EXPECT_NEAR(a.WorldRect().Center().y, 960.0f, 1e-3f);
     EXPECT_NEAR(b.WorldRect().Center().y, 960.0f, 1e-3f);
     EXPECT_NEAR(b.Size().y, 80.0f, 1e-3f) << "sizes the group does not control stay";
+}
+
+TEST(Layout, AFitterCanHoldAColumnAtItsMinimum)
+{
+    UiFixture ui;
+    Column column = MakeColumn(ui, 3);
+    for (RectTransform* row : column.rows)
+        row->GetSceneObject().GetComponent<LayoutElement>()->SetMinSize(Axis::Vertical, 20.0f);
+    column.fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    ui.Refresh();
+    // The padding and the gaps count in full: 50 + 3 * 20 + 2 * 5 = 120.
+    EXPECT_NEAR(column.rect->Size().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(column.rect->WorldRect().yMax(), 1820.0f, 1e-3f);
+    EXPECT_NEAR(column.rows[0]->WorldRect().yMax(), 1800.0f, 1e-3f);
+    column.fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    ui.Refresh();
+    ExpectStacked(column, 1820.0f, {0, 1, 2});
 }
 
 TEST(Layout, ALabelWithAFitterTakesItsTextsSize)
